The drawing tests check a moved cursor at a few single pixels and by counting yellow pixels in parts of the bottom strip. A leftover piece of the old cursor line or readout elsewhere in the picture goes unnoticed. Please have the tests confirm that moving the cursor, and switching the name column between its two name sets, leaves exactly the picture a full redraw would draw. Include a cursor crossing a high sample, a trigger tick and a marker, and a cursor line drawn twice. When two compared pictures differ, the failure should say where.

The display keeps one persistent picture and changes parts of it in place. MoveCursor takes the cursor line and its readout from one column to another, RedrawNames replaces the name column, and DrawCursor puts down one exclusive-or line. The interface of DisplayDrawing describes how this works: a line drawn a second time removes itself, and an old readout is removed by printing it again in black. The promise behind the first two calls is that the result looks as if Redraw had drawn everything from the start.

The present cursor test samples that promise thinly. After the first move, from column 0 to column 10, it reads three pixels: (51, 5), (51, Low(9)) and (ColumnPx(10), 5), expecting "KWY". It then checks PrevCursorX. Suppose the old readout left one yellow pixel at x 55, y 505. The three pixels would still read "KWY", and the test would pass with a visible smear in the strip.

The move from column 97 to column 98 is covered a little better, because there the test counts yellow pixels in two stretches of the strip and expects zero. A count of one colour in a rectangle still says nothing about a pixel wrongly turned black, or about anything above the strip. Both moves deserve a comparison of the whole picture.

The natural reference is Redraw itself. It draws the current state from an empty picture, so nothing from an earlier state can survive it. I can copy the picture after a partial drawing, call Redraw, and compare the two. A saved reference image would be the alternative, but it would depend on the font installed on the machine, since the display falls back to another typeface where Courier New is missing. Comparing two pictures made in the same run avoids that.

The comparison should also be useful when it fails. The test that checks the readout against the zero reference compares two QImage objects directly with EXPECT_EQ, and googletest has no readable way to print a QImage. I therefore want a small function, FirstDifference, that returns "none" for equal pictures, "size" for pictures of different size, and otherwise the first differing pixel as "x,y". With the stray pixel above as the only fault, the failure would read "55,505" against "none", which points straight at the readout.

On top of it sits DifferenceFromRedraw, which takes the Drawn object, keeps the partial picture, redraws and returns the first difference. It returns text rather than asserting by itself, so the failing line in the report is the one in the test and not one inside a helper. Copying the QImage is cheap and safe here: Qt shares the pixels until one side is painted on, and Redraw then works on its own copy.

This helper has a side effect: the picture is freshly redrawn afterwards. In the cursor test that does no harm, because both places where I use it are followed by a call to place, which redraws anyway. In a chain of moves it means that each step starts from a clean picture, so each comparison judges exactly one move and a fault cannot be blamed on the wrong step.

The interesting cases are those where the cursor stands on something already coloured. I build one chain of moves on a picture with the trigger at sample 16, sample 5 of line 9 high, and marker B on sample 26. The cursor starts on sample 4 and goes to 5, 6, 16, 26 and 36, with plain right-arrow steps first and then shifted ones, which cover ten columns as the existing test already shows.

The expected letters follow from the exclusive-or. On sample 5 the white high segment occupies pixels 83 to 89 and the cursor falls on pixel 86. Yellow over white gives blue, so the segment reads "WWWBWWW", and after the next step it must read "WWWWWWW" again. On sample 16 the cursor is at pixel 163, where the tick is sixteen yellow pixels with black above and below. Yellow over yellow is black and yellow over black is yellow, so the nineteen pixels from Low(9) - 13 read two Y, sixteen K and one Y. One move later they are back to two K, sixteen Y and one K.

For the marker, pixel (233, 5) must be red while the cursor shares its column, because yellow and green combine to red. It must return to green when the cursor goes on to sample 36. I also count the green pixels of the letter beside the marker, so that a move that damages the letter is reported as such and not merely as a coordinate.

DrawCursor gets its own test, because it can be called on its own. One call at column 16 must invert the tick as described and leave everything to the left and to the right of pixel column 163 as it was. A second call at the same x must bring back the earlier picture completely. I do not state where the line starts or ends, since this test is about removal and the existing one already pins the lower end.

For the name column I use a session whose configuration matches the acquisition, where group names and pod names differ. Switching SignalNames and calling RedrawNames must change the area left of pixel 48, leave the rest of the picture alone, and agree with a full redraw. Switching back must give the first picture again. This is the case where printing the old names in black could leave pixels behind or eat into the divider at pixel 48. I assume that both name sets fit left of the divider, which is probably so, because the names are six characters long in a small fixed-width font.

I keep the existing checks, including the pixel strings and the yellow counts, because they state what the picture contains, while the comparison only states that two ways of drawing agree. A fault shared by Redraw and MoveCursor would pass the comparison and still be caught by a pixel string. The readout check against the zero reference keeps its meaning and only gains a readable failure. The comment at the top should mention whole-picture comparison too, since reading single letters is no longer the only method in use.

@@ -1,4 +1,5 @@
-// The drawing checked on the persistent picture's pixels, read as one letter per pixel.
+// The drawing checked on the persistent picture's pixels, read as one letter per pixel; what
+// is drawn in place (a moved cursor, other names) is also compared with a full redraw.
 #include <gtest/gtest.h>
 
 #include "FlatSession.h"
@@ -11,6 +12,23 @@
 int ColumnPx(int column) { return (772 + 105 * column) / 15; }
 int Low(int row) { return 20 * (row + 1); }
 int High(int row) { return 20 * (row + 1) - 8; }
+
+// Where two pictures first differ, as "x,y" from the top row down; "none" when they are equal.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a == b) return "none";
+  if (a.size() != b.size()) return "size";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "none";
+}
+
+// The same between the picture as it stands and a full redraw, which it leaves behind.
+std::string DifferenceFromRedraw(Drawn& d) {
+  const QImage partial = d.drawing.image();
+  d.drawing.Redraw();
+  return FirstDifference(partial, d.drawing.image());
+}
 
 TEST(DisplayDrawingFixed, FrameGridPeriodAndEmptyRows) {
   Drawn d;
@@ -81,16 +99,18 @@
   d.drawing.MoveCursor();
   EXPECT_EQ(d.pixels(51, 5, 1) + d.pixels(51, Low(9), 1) + d.pixels(ColumnPx(10), 5, 1), "KWY");
   EXPECT_EQ(d.view.PrevCursorX, 772 + 1050);
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");
   d.place(97, 97);
   d.view.Form_KeyDown(DisplayView::kRight, 0);
   d.drawing.MoveCursor();
   EXPECT_GT(d.count('Y', 693, 501, ColumnPx(98), 517), 5);
   EXPECT_EQ(d.count('Y', 600, 501, 693, 517) + d.count('Y', ColumnPx(98), 501, 780, 517), 0);
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");  // the readout changed sides
   d.place(100, 60);  // reads 1200ns
   const QImage at60 = d.drawing.image().copy(600, 501, 180, 16);
   d.view.ZeroSample = 40;
   d.place(100, 100);
-  EXPECT_EQ(d.drawing.image().copy(600, 501, 180, 16), at60);
+  EXPECT_EQ(FirstDifference(d.drawing.image().copy(600, 501, 180, 16), at60), "none");
 
   // A marker is a green exclusive-or line with its letter; on the cursor's column, red.
   d.view.ZeroSample = 0;
@@ -104,6 +124,73 @@
   EXPECT_EQ(top.substr(48, 4) + top.substr(static_cast<size_t>(ColumnPx(30)), 1), "WKKRG");
   EXPECT_EQ(std::ranges::count(top, 'G'), 1);
   EXPECT_GT(d.count('G', ColumnPx(30) + 3, 487, ColumnPx(30) + 11, 500), 3);  // the letter
+}
+
+// The cursor crosses a high sample, a trigger tick and a marker: each shows through it in the
+// exclusive-or colour and is whole again once the cursor has gone on.
+TEST(DisplayDrawingPartial, MovedCursorLeavesThePictureOfARedraw) {
+  Drawn d;
+  d.session.images().SetupMem[0] = 0;                // trigger at sample 16
+  SetDemoSample(d.session.images(), 2, 0, 1, 0x10);  // line 9: sample 5 high
+  d.build();
+  d.view.Markers[1] = 26;  // B
+  d.place(4, 4);
+  const auto step = [&d](int shift) {
+    d.view.Form_KeyDown(DisplayView::kRight, shift);
+    d.drawing.MoveCursor();
+  };
+  step(0);  // sample 5
+  EXPECT_EQ(d.pixels(83, High(9), 7), "WWWBWWW");
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");
+  step(0);  // sample 6
+  EXPECT_EQ(d.pixels(83, High(9), 7), "WWWWWWW");
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");
+  step(DisplayView::kShift);  // sample 16
+  EXPECT_EQ(d.pixels(ColumnPx(16), Low(9) - 13, 19, true), "YY" + std::string(16, 'K') + "Y");
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");
+  step(DisplayView::kShift);  // sample 26
+  EXPECT_EQ(d.pixels(ColumnPx(16), Low(9) - 13, 19, true), "KK" + std::string(16, 'Y') + "K");
+  EXPECT_EQ(d.pixels(ColumnPx(26), 5, 1), "R");
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");
+  step(DisplayView::kShift);  // sample 36
+  EXPECT_EQ(d.pixels(ColumnPx(26), 5, 1) + d.pixels(ColumnPx(36), 5, 1), "GY");
+  EXPECT_GT(d.count('G', ColumnPx(26) + 3, 487, ColumnPx(26) + 11, 500), 3);  // the letter
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");
+}
+
+// One cursor line changes its own pixel column only, and the same line again removes it.
+TEST(DisplayDrawingPartial, CursorLineDrawnTwiceIsGone) {
+  Drawn d;
+  d.session.images().SetupMem[0] = 0;  // trigger at sample 16
+  d.build();
+  const QImage before = d.drawing.image();
+  const auto x = static_cast<int16_t>(DisplayView::kFirstColumnX + 105 * 16);
+  const int px = ColumnPx(16);
+  d.drawing.DrawCursor(x);
+  const QImage once = d.drawing.image();
+  EXPECT_EQ(d.pixels(px, Low(9) - 13, 19, true), "YY" + std::string(16, 'K') + "Y");
+  EXPECT_EQ(FirstDifference(once.copy(0, 0, px, 517), before.copy(0, 0, px, 517)), "none");
+  EXPECT_EQ(FirstDifference(once.copy(px + 1, 0, 779 - px, 517),
+                            before.copy(px + 1, 0, 779 - px, 517)),
+            "none");
+  d.drawing.DrawCursor(x);
+  EXPECT_EQ(FirstDifference(d.drawing.image(), before), "none");
+}
+
+// The other name set replaces the names and touches nothing from the divider on.
+TEST(DisplayDrawingPartial, SwitchedNamesLeaveThePictureOfARedraw) {
+  Drawn d(true);
+  d.build();
+  const QImage before = d.drawing.image();
+  d.view.SignalNames = !d.view.SignalNames;
+  d.drawing.RedrawNames();
+  const QImage other = d.drawing.image();
+  EXPECT_NE(FirstDifference(other.copy(0, 0, 48, 500), before.copy(0, 0, 48, 500)), "none");
+  EXPECT_EQ(FirstDifference(other.copy(48, 0, 732, 517), before.copy(48, 0, 732, 517)), "none");
+  EXPECT_EQ(DifferenceFromRedraw(d), "none");
+  d.view.SignalNames = !d.view.SignalNames;
+  d.drawing.RedrawNames();
+  EXPECT_EQ(FirstDifference(d.drawing.image(), before), "none");
 }
 
 // Order-table entries that name a group not in use (3), no group at all (12) or a bit beyond
